When the program judges more than one settings folder before the user reads the message about it, that message can be wrong. A refusal of an earlier folder is still reported although the present folder is in use, and a later refusal wipes out the notice of files put aside. The message should report a refusal only while it holds, and should keep the notice of files put aside.

Everything the user still has to hear about the settings folder sits in one string, `melding`, and the judgement writes to it in two different ways. A refusal assigns the string, while a notice about files put aside is appended with `+=`. `InstellingenMapMelding` then hands over whatever is there, without looking at `geweigerd`, the result of the last judgement. This works for a single judgement, but the appending itself shows that several can come before the message is read. That probably happens when the network settings file names another special folder than the default one, so that the default folder is judged first.

Take a folder `/home/u/a/` that is refused, followed by `/home/u/b/`, which is accepted with nothing put aside. Neither branch touches `melding` for the second folder, so the user reads that the settings in `/home/u/a/` are not used and that the program runs on its defaults, although `geweigerd` is 0 and `/home/u/b/` is in use. In the reverse order, suppose files are put aside in `/home/u/a/` and `/home/u/b/` is then refused. The assignment replaces the notice, and the user never hears where those files went.

The two texts have different lifetimes, so I keep them apart. A refusal describes the present folder and is only true while `geweigerd` is set. A notice about files put aside describes something that has already happened and stays true whichever folder is judged next. Clearing `melding` at the start of each judgement would cure the first example but lose the notice in more cases than today. Appending the refusal instead of assigning it would cure the second example, but would leave the outdated refusal standing. With `weigering` and `opzij` as separate fields, the refusal can still be assigned and the notices can still accumulate, each in its own string.

`InstellingenMapMelding` first calls `HaalInstellingenMap`, as it does now, so I test `geweigerd` only after that call. It takes both texts out of the state, drops the refusal when `geweigerd` is 0, and joins what is left with a blank line, the refusal first. The first example then gives an empty message, and the second gives the refusal of `/home/u/b/` followed by the notice for `/home/u/a/`. When two folders are refused in a row, the later refusal replaces the earlier one, as it does today. Taking both texts out also means that a second call returns nothing unless a new judgement has added something. `InitInstellingenStaat` has to clear both fields, otherwise a notice could survive a reset.

The wording of both texts stays as it is, so a single refusal or a single notice reads exactly as before. The installer code checks `InstellingenMapGeweigerd` before it prints the message, and in that case the refusal is still there. A test should pin down both orders of the two folders, a refusal on its own, and an empty result from a second call.

@@ -45,11 +45,14 @@
   // takes only itself away, the others keep their own settings.
   std::vector<IHoofdFormInstellingen*> hoofdForms;
   // The settings folder as last judged (a system path), whether it stood
-  // then, and what the user is still to be told of it.
+  // then, and the error number it was refused with (0: it is used).
   std::string gekeurd;
   bool stond = false;
   int geweigerd = 0;
-  std::string melding;
+  // What the user is still to be told: the last refusal, which holds only
+  // while geweigerd is set, and what was put aside in any folder judged.
+  std::string weigering;
+  std::string opzij;
 };
 Staat& staat() {
   static Staat s;
@@ -201,7 +204,8 @@
   s.gekeurd.clear();
   s.stond = false;
   s.geweigerd = 0;
-  s.melding.clear();
+  s.weigering.clear();
+  s.opzij.clear();
   platform::LaatEigenMapLos();
   bepaalStandaardStation();
 }
@@ -239,10 +243,10 @@
         : h.opdracht.empty()
             ? cp::vanUtf8(h.tekst) + ".\r\n"
             : cp::vanUtf8(h.tekst) + ":\r\n" + cp::vanUtf8(h.opdracht) + "\r\n";
-    s.melding = "De persoonlijke instellingen in " + map + " worden niet gebruikt:\r\n" +
-                ZonderPunt(cp::vanUtf8(oordeel.reden)) + ".\r\n" + herstel +
-                "Het programma werkt met de standaardinstellingen; in die map worden geen instellingen gelezen of "
-                "geschreven.";
+    s.weigering = "De persoonlijke instellingen in " + map + " worden niet gebruikt:\r\n" +
+                  ZonderPunt(cp::vanUtf8(oordeel.reden)) + ".\r\n" + herstel +
+                  "Het programma werkt met de standaardinstellingen; in die map worden geen instellingen gelezen of "
+                  "geschreven.";
   } else if (!oordeel.opzij.empty()) {
     std::string lijst;
     for (std::size_t i = 0; i < oordeel.opzij.size() && i < kMaxGenoemd; ++i) lijst += "\r\n" + cp::vanUtf8(oordeel.opzij[i]);
@@ -251,9 +255,9 @@
     const std::string waarheen = oordeel.opzijMap.empty()
                                      ? std::string("hernoemd waar ze stonden:")
                                      : "verplaatst naar\r\n" + cp::vanUtf8(oordeel.opzijMap) + ":";
-    s.melding += (s.melding.empty() ? "" : "\r\n\r\n") + std::string("In de map met persoonlijke instellingen ") + map +
-                 "\r\nstonden bestanden die niet van u alleen zijn. Ze worden niet als instelling gelezen en zijn " +
-                 waarheen + lijst;
+    s.opzij += (s.opzij.empty() ? "" : "\r\n\r\n") + std::string("In de map met persoonlijke instellingen ") + map +
+               "\r\nstonden bestanden die niet van u alleen zijn. Ze worden niet als instelling gelezen en zijn " +
+               waarheen + lijst;
   }
 }
 
@@ -274,7 +278,13 @@
 
 std::string InstellingenMapMelding() {
   HaalInstellingenMap();
-  return std::exchange(staat().melding, std::string());
+  auto& s = staat();
+  std::string melding = std::exchange(s.weigering, std::string());
+  // A refusal of a folder judged before says nothing of the one in use now.
+  if (!s.geweigerd) melding.clear();
+  const std::string opzij = std::exchange(s.opzij, std::string());
+  if (!melding.empty() && !opzij.empty()) melding += "\r\n\r\n";
+  return melding + opzij;
 }
 
 std::string HaalInstellingenSubmap() { return HaalInstellingenMap() + InstellingenSubmapNaam + "/"; }
